The vote line reader spells out the same rules again wherever it needs them. The status text, the player name, the map list's names and titles and the requested map's name each have their own loop for ending a field at certain characters or at a size limit. The majority arithmetic for votes known from prints exists twice, and the branches for the configuration and map list lines each mark the server as sending vote lines. State each of these rules once, so that a later correction cannot miss a copy. Results, return values and limits must stay exactly as they are.

The vote reader takes in several kinds of text, and almost every one needs the same small step: take characters until a terminator, one of a few stop characters or the end of the buffer, then terminate the copy. The present code writes that step as a new loop each time. The loops agree in substance but differ in form, so a reader has to check each one separately for an off-by-one error.

The status text is measured with a `length` counter that stops at `'\r'`, `'\n'` or `VOTE_TEXT_CHARS - 1`, and is then copied with `memcpy`. `Vote_PlayerName` copies character by character until a backslash or `MAX_CS_CHARS - 1`. The map list has two `for` loops with the bare limits 63 and 95, which stand for the array sizes 64 and 96 in `vote_map_t`. The map change phrase in `Vote_MatchPrint` has a fifth loop, which only measures, because its result goes to `snprintf` as a precision.

I put the rule into two helpers. `FieldLength` counts characters up to a stop character, the terminator or a limit. `CopyField` uses it with `size - 1`, copies that many characters and terminates the output. The split exists because the map change phrase needs only the length, while the other four places need a copy. With `sizeof` of the destination array passed as the size, the numbers 63 and 95 are no longer repeated in the map list.

The obvious alternative is to build the copy on `std::strcspn` alone and cut the result afterwards. That is shorter, but it scans the whole text before applying the limit. For a player name the source is a configstring slot, and a present loop that reaches its limit looks no further than the character at that limit. I want to keep that property without having to prove that every slot is terminated, so `FieldLength` tests the limit before it looks at a character. It also tests for the terminator before calling `std::strchr`, since `strchr` would otherwise find the terminator of the stop string itself.

The map list needs one more thing. Its loops keep advancing `p` after the name or title is full, so the characters that do not fit are dropped and the next entry still starts after the `'|'`. A bounded copy does not do that by itself. I therefore follow each `CopyField` there with `p += std::strcspn(p, ...)` on the same stop characters. That scan is unbounded, but so is the present loop, which also runs until a stop character or the terminator.

Take an entry with a 70-character name followed by `|q2dm2`. Under the present lines the first 63 characters go into `entry.name`, `n` stays at 63 while `p` moves over the other 7, and `p` ends on the `'|'`. Under the new lines `CopyField` stores the same 63 characters and a terminator, and `strcspn` returns 70, which also puts `p` on the `'|'`. The following check steps over it, and `q2dm2` becomes the next entry in both cases. Without the skip, `p` would stay at the start of the name, and the same 63 characters would be added again and again until the list is full.

The second repeated rule is the tally of a vote known only from prints. When a vote is recognised, the code passes `players / 2 + 1`, a score of 1 and `players - 1` to `Vote_SetCounts`. When a tally print arrives, it assigns `yes`, `needed`, `score` and `pending` one by one, again with half the voters plus one. Both are the same formula with different inputs, so `SetPrintCounts` takes the yes, no and abstain counts and the number of voters, and works out the other three values.

For a new vote with 5 players, the present call gives 1 yes, 3 needed, score 1 and 4 pending. `SetPrintCounts(1, 0, 0, 5)` gives `5 / 2 + 1`, which is 3, `1 - 0`, which is 1, and `max(0, 5 - 0 - 1)`, which is 4. For "3 out of 7 have voted YES" with no count of no, both forms give 4 needed, score 3 and 4 pending. The lower bound of 0 on pending makes no difference to a new vote as long as there is at least one player, and `CountPlayers` probably guarantees two.

The tally print leaves `no` and `abstain` alone today. I pass `cl_vote.no` and `cl_vote.abstain` back in rather than zeros, so `Vote_SetCounts` writes the values that are already there. Both are probably 0 for a vote that came from prints, but passing zeros would make the result depend on that assumption, and a refactoring should not do so.

The third rule is in `Vote_ParseServerLine`. The branches for `vcfg`, `vml0`, `vmlb` and `vml1` each set `cl_vote.has_vote_lines` to 1 and return 1. I work out first which keyword the line carries, return 0 when it is none of them, and then set the flag in one place. Setting it at the end of an `if` chain would be shorter still, but `Vote_ParseMapListLine` and `Vote_FilterMaps` would then run before the flag is set instead of after it. I keep the present order, so I do not have to find out whether either of them depends on it.

The `vst` line has to stay apart. Its branch does not set the flag today, and it returns 1 even for an incomplete status. `ReadStatus` sets the flag itself once it has a complete status, which I confirm before I say so in the comment. I handle `vst` ahead of the other keywords and leave its meaning alone. The order of the tests does not matter, because no line can match two of these words. I also keep the `strncmp` tests for `vmlb` and `vst`, since they demand a space, and a bare `vmlb` is not taken today.

Inside the `vcfg` branch a small simplification becomes visible. The array starts as `{1, 1}`, so a number that is not read stays 1. The present code still checks `read == 2` and falls back to `n[0] != 0` otherwise, but `n[0] != 0 && n[1] != 0` gives the same answer in both cases. For `vcfg 0` the array holds 0 and 1, and both settings become 0 before and after. For `vcfg 1 0`, voting is allowed and server votes are not, again in both forms. A bare `vcfg` leaves both at 1.

No caller should notice any of this. The panel also calls `Vote_SetCounts` and the menu builds its kick list from `Vote_PlayerName`, so both keep their signatures, and the player name still comes back in the same static buffer. The new helpers belong to this file alone and go beside `ClampCount`, ahead of their first use. They need no further include, because `strchr`, `strcspn` and `memcpy` come from the `<cstring>` header the file already uses.

Tests should pin the limits and the asymmetries, as those are what a shared helper could disturb. Useful cases are a map name of 63 characters and one of 64, an overlong title followed by another entry, and a status text longer than 159 characters. For the lines, I would check that a bare `vmlb` returns 0 and leaves `has_vote_lines` alone, that `vcfg 0` switches both settings off, and that an incomplete `vst` returns 1. For prints, a vote followed by "3 out of 7 have voted YES" should show 4 needed and 4 pending.

@@ -56,6 +56,30 @@
 }
 
 int ClampCount(int v) { return std::clamp(v, -kCountLimit, kCountLimit); }
+
+// Length of the field at p: it ends before a character of stops, at the end of the text or after
+// limit characters, whichever comes first. Nothing beyond the limit is read.
+int FieldLength(const char* p, const char* stops, int limit)
+{
+    int length = 0;
+    while (length < limit && p[length] && !std::strchr(stops, p[length])) length++;
+    return length;
+}
+
+// Copies the field at p into out, cut to size - 1 characters, and terminates it.
+void CopyField(const char* p, const char* stops, char* out, int size)
+{
+    const int length = FieldLength(p, stops, size - 1);
+    std::memcpy(out, p, static_cast<size_t>(length));
+    out[length] = 0;
+}
+
+// The counts of a vote known from prints alone: more than half of the voters are needed, and
+// those who said neither yes nor no are pending.
+void SetPrintCounts(int yes, int no, int abstain, int voters)
+{
+    Vote_SetCounts(yes, no, abstain, voters / 2 + 1, yes - no, std::max(0, voters - no - yes));
+}
 
 // The order is status, yes, no, abstain, needed, score, pending, time left, duration, own ballot,
 // then the text. "3 1 0 4 2 2 15000 30000" after the status means yes 3, no 1, needed 4, score 2,
@@ -83,11 +107,8 @@
     // whatever is timed from it.
     if (cl_vote.status != VOTE_STATUS_OPEN) cl_vote.end_time = cl_vote.status_time;
     while (*rest == ' ') rest++;
-    int length = 0;
-    while (rest[length] && rest[length] != '\r' && rest[length] != '\n' && length < VOTE_TEXT_CHARS - 1) length++;
-    // length stops at 159 at the latest, which leaves the last byte for the terminator.
-    std::memcpy(cl_vote.text, rest, static_cast<size_t>(length));
-    cl_vote.text[length] = 0;
+    // The text ends with its line; one of more than 159 characters is cut.
+    CopyField(rest, "\r\n", cl_vote.text, sizeof cl_vote.text);
 }
 
 // Copies a print for matching: seven bits, no control characters, the first line only.
@@ -166,14 +187,8 @@
     static char name[MAX_CS_CHARS];
     name[0] = 0;
     if (slot < 0 || slot >= Vote_SlotLimit() || cl.configstrings.empty()) return name;
-    const char* text = CL_ConfigString(cl.caps.cs_playerskins + slot);
-    int n = 0;
     // The name ends at the backslash: "Bob\male/grunt" gives "Bob".
-    while (text[n] && text[n] != '\\' && n < MAX_CS_CHARS - 1) {
-        name[n] = text[n];
-        n++;
-    }
-    name[n] = 0;
+    CopyField(CL_ConfigString(cl.caps.cs_playerskins + slot), "\\", name, sizeof name);
     return name;
 }
 
@@ -194,45 +209,41 @@
     if (!text || static_cast<unsigned char>(text[0]) != 0x7F || text[1] != 'p' || text[2] != ' ') return 0;
     const char* p = text + 3;
     while (*p == ' ') p++;
-    const char* rest;
-    if ((rest = Keyword(p, "vcfg"))) {
+    if (!std::strncmp(p, "vst ", 4)) {
+        // ReadStatus sets has_vote_lines itself, for a complete status only. An incomplete one is
+        // still reported as taken.
+        ReadStatus(p + 4);
+        return 1;
+    }
+    // The other keywords are told apart first, so that an unknown one changes nothing.
+    const char* config = Keyword(p, "vcfg");
+    const char* entries = std::strncmp(p, "vmlb ", 5) == 0 ? p + 5 : nullptr;
+    const bool list_start = Keyword(p, "vml0") != nullptr;
+    const bool list_end = Keyword(p, "vml1") != nullptr;
+    if (!config && !entries && !list_start && !list_end) return 0;
+    cl_vote.has_vote_lines = 1;
+    if (config) {
         int n[2] = {1, 1};
-        const int read = ReadNumbers(rest, n, 2, &rest);
-        cl_vote.has_vote_lines = 1;
+        ReadNumbers(config, n, 2, &config);
         cl_vote.vote_allowed = n[0] != 0;
         // Server votes need voting as a whole: "vcfg 1 0" allows votes but no server votes, "vcfg
-        // 0 1" allows neither. With one number, it decides both.
-        cl_vote.server_vote_allowed = read == 2 ? n[0] != 0 && n[1] != 0 : n[0] != 0;
-        return 1;
-    }
-    if (Keyword(p, "vml0")) {
-        cl_vote.has_vote_lines = 1;
+        // 0 1" allows neither. A missing second number stays 1, so a single number decides both.
+        cl_vote.server_vote_allowed = n[0] != 0 && n[1] != 0;
+    } else if (entries) {
+        Vote_ParseMapListLine(entries);
+    } else if (list_start) {
         // A new list starts from empty. map_request_pending stays set until "vml1", so the list is
         // not asked for again halfway.
         cl_vote.map_count = 0;
         cl_vote.maps_complete = 0;
-        return 1;
-    }
-    if (!std::strncmp(p, "vmlb ", 5)) {
-        cl_vote.has_vote_lines = 1;
-        Vote_ParseMapListLine(p + 5);
-        return 1;
-    }
-    if (Keyword(p, "vml1")) {
-        cl_vote.has_vote_lines = 1;
+    } else {
         cl_vote.maps_complete = 1;
         cl_vote.map_request_pending = 0;
         // Lines that came while another page was shown were not filtered, so the view is rebuilt
         // once the list is whole.
         Vote_FilterMaps();
-        return 1;
-    }
-    if (!std::strncmp(p, "vst ", 4)) {
-        ReadStatus(p + 4);
-        // An incomplete status is still reported as taken.
-        return 1;
-    }
-    return 0;
+    }
+    return 1;
 }
 
 // Appends to the list, entries split by '|' and title after a tab: "q2dm1\tThe Edge|q2dm2" adds a
@@ -242,13 +253,14 @@
     const char* p = text;
     while (*p && *p != '\n' && *p != '\r' && cl_vote.map_count < VOTE_MAX_MAPS) {
         vote_map_t entry{};
-        int n = 0;
-        for (; *p && *p != '\t' && *p != '|' && *p != '\n' && *p != '\r'; p++)
-            if (n < 63) entry.name[n++] = *p;
+        // What does not fit into the name or the title is skipped as well, so that the next entry
+        // starts after the '|'.
+        CopyField(p, "\t|\r\n", entry.name, sizeof entry.name);
+        p += std::strcspn(p, "\t|\r\n");
         if (*p == '\t') {
-            n = 0;
-            for (p++; *p && *p != '|' && *p != '\n' && *p != '\r'; p++)
-                if (n < 95) entry.title[n++] = *p;
+            p++;
+            CopyField(p, "|\r\n", entry.title, sizeof entry.title);
+            p += std::strcspn(p, "|\r\n");
         }
         if (*p == '|') p++;
         // An empty name is dropped, so "||" adds nothing.
@@ -271,8 +283,7 @@
     static const char kMapChange[] = " has requested a map change to ";
     if (const char* at = std::strstr(s, kMapChange)) {
         const char* map = at + sizeof kMapChange - 1;
-        int n = 0;
-        while (map[n] && map[n] != '.' && map[n] != ' ' && n < 63) n++;
+        const int n = FieldLength(map, ". ", 63);
         if (display) std::snprintf(display, VOTE_TEXT_CHARS, "Change map: %.*s", n, map);
         return 1;
     }
@@ -310,7 +321,7 @@
         cl_vote.from_prints = 1;
         cl_vote.status = VOTE_STATUS_OPEN;
         // With 5 players this gives 1 yes, 3 needed and 4 pending.
-        Vote_SetCounts(1, 0, 0, players / 2 + 1, 1, players - 1);   // the caller said yes
+        SetPrintCounts(1, 0, 0, players);   // the caller said yes
         cl_vote.duration_ms = cl_vote.time_left_ms = VOTE_DEFAULT_MS;
         cl_vote.status_time = Vote_Now();
         cl_vote.my_ballot = VOTE_NONE;
@@ -319,12 +330,9 @@
     }
     case 3:
         if (!open) break;
-        cl_vote.yes = yes;
         // "3 out of 7 have voted YES" gives 4 needed, score 3 and 4 pending, as no print reports a
         // no and it stays 0.
-        cl_vote.needed = voters / 2 + 1;
-        cl_vote.score = yes - cl_vote.no;
-        cl_vote.pending = std::max(0, voters - cl_vote.no - yes);
+        SetPrintCounts(yes, cl_vote.no, cl_vote.abstain, voters);
         break;
     case 4:
     case 5:
